Windows created from an interface description lose part of what the description says. A window described with a utility type hint comes out as an ordinary document window. One described as not deletable still gets a close box. When the default width or height is left unset, the content area is one pixel in that direction, even if the description contains content with a size of its own. Described windows should keep their utility class, have a close box only when deletable, and take an unset dimension from the described content. Descriptions that use none of this must behave as before.

CreateFromResource takes a GtkWindow out of a GtkBuilder file and turns it into a NativeWindow. It reads three things from the description for itself: the default size, whether the window is resizable, and whether the type hint is GDK_WINDOW_TYPE_HINT_DIALOG. Whatever else the description says about the frame is either replaced by a fixed value or ignored.

The close box is the clearest case. The attributes start with kWindowCloseBoxAttribute set for every described window, and Build then calls gtk_window_set_deletable from that bit. A description with deletable set to false is therefore read correctly by the builder and overwritten a moment later. The loss is silent, because the author of the description sees a valid property that has no effect.

The type hint is lost in a similar way. Any hint other than dialog becomes kDocumentWindowClass, and SetWindowClass turns that class into GDK_WINDOW_TYPE_HINT_NORMAL. A described utility window ends up as a normal one both in WindowClass() and in what the window manager is told. The opposite direction already works: SetWindowClass gives the utility hint for kUtilityWindowClass and kFloatingWindowClass. Only the reading side is missing.

The size has a different cause. gtk_window_get_default_size reports -1 for a dimension that was never set, and std::max(width, 1) raises it to 1. The function has the described content at hand and destroys it without asking how large it wants to be. For a description that leaves its size to its content, which is normal in GTK, the result is a one-pixel content area.

Take a description with a utility hint, deletable false, resizable false, no default size, and content whose natural size is 320 by 180. Today it gives window class 6, attributes 0x2080009 and a 1 by 1 content area. After the change it gives class 8, attributes 0x2080008 and a 320 by 180 content area. The only difference in the attributes is bit 0, the close box.

A second case has a default width of 400 and no default height. Today the content area is 400 by 1. After the change the width stays 400 and the height is the content's natural height for a width of 400. This matters for wrapped labels, whose height depends on the width they get, so asking for the plain natural height could give a wrong answer. The mirrored case, a set height with an unset width, uses the width for that height.

I considered setting the properties on the GtkWindow again after Build, but that would leave Attributes() and WindowClass() contradicting the real window. It would also be undone by the next ChangeAttributes call that touches anything: the main window's code, for example, calls it to clear the resizable and full-zoom bits. ChangeAttributes probably reapplies the deletable flag from the stored bits each time, as Build does. The stored class and attributes have to be right first, and then Build applies them to GTK as it does for windows made in code.

For the class I want one table that holds the pairs of class and type hint, read in both directions. SetWindowClass currently spells the mapping out in conditions, and a second set of conditions for the reverse direction could drift away from it. The table has three rows, and any class without a row keeps the normal hint, which matches what the conditions do now. Movable-modal still gives dialog, and floating and utility both still give utility.

The reverse direction is ambiguous for the utility hint, because two classes share it. I settle this by order: the utility row comes before the floating row and the first match wins, so a utility hint is read as kUtilityWindowClass. That is the class whose name agrees with the hint, and a caller who wants a floating window can still call SetWindowClass. Hints that have no row, such as a toolbar or splash hint, keep becoming document windows.

The measurement has to happen at the right moment. CreateFromResource destroys the described child so that Build can add its own box, so the size must be read before that. Reading it where the default size is read today keeps it safely ahead of the destruction. If the window has no child there is nothing to measure, and the dimension still falls back to 1. The same floor covers content that reports a natural size of zero, for example because it is not visible.

A default size that is set explicitly wins over the content in its dimension, so a description with both dimensions set gets exactly the size it gets now. I test for a negative value, not for zero or less, because only -1 means unset; a zero would still be raised to 1 as before. One consequence deserves attention: Build makes the given size the content area's minimum, so measured content also sets how small the user can make a resizable window. That is reasonable for content which cannot usefully be smaller.

Resizability, the collapse box, the standard handler and compositing keep their present rules. The close box becomes conditional, and gtk_window_get_deletable is true by default, so a description that does not mention the property keeps its close box. Descriptions already in the program that set deletable to false will change visibly, and that is the request. It is still worth checking that such windows offer another way to be dismissed.

The public signatures stay as they are, and the helpers can live in an unnamed namespace because only this file needs them. Callers such as the code in src/ui/window.cpp, which creates its window by nib and window name, compile unchanged. I also want a remark in Build saying that it overwrites the frame properties of a described window, since that is what made the losses easy to miss.

Tests should load small descriptions and check three things. A utility hint should give kUtilityWindowClass and the utility hint on the GtkWindow, while a dialog hint still gives kMovableModalWindowClass. Deletable false should clear kWindowCloseBoxAttribute and gtk_window_get_deletable, and leaving the property out should keep both. For the size, content with a fixed size request should determine an unset dimension, a set dimension should remain as described, and an empty window should still come out as 1 by 1.

@@ -9,6 +9,65 @@
 #include "platform/ui/native_internal.h"
 
 namespace tw {
+
+namespace {
+
+// The type hint that stands for a window class. A class without a row is a normal window. Read
+// from hint to class, the first matching row wins, so a utility hint means the utility class.
+struct ClassHint {
+    std::uint32_t window_class;
+    GdkWindowTypeHint hint;
+};
+constexpr ClassHint kClassHints[] = {
+    {kMovableModalWindowClass, GDK_WINDOW_TYPE_HINT_DIALOG},
+    {kUtilityWindowClass, GDK_WINDOW_TYPE_HINT_UTILITY},
+    {kFloatingWindowClass, GDK_WINDOW_TYPE_HINT_UTILITY},
+};
+
+GdkWindowTypeHint HintForClass(std::uint32_t window_class) {
+    for (const ClassHint& row : kClassHints) {
+        if (row.window_class == window_class) return row.hint;
+    }
+    return GDK_WINDOW_TYPE_HINT_NORMAL;
+}
+
+std::uint32_t ClassForHint(GdkWindowTypeHint hint) {
+    for (const ClassHint& row : kClassHints) {
+        if (row.hint == hint) return row.window_class;
+    }
+    return kDocumentWindowClass;
+}
+
+// A described window always gets collapse box, standard handler and compositing. It has a close
+// box and is resizable only when the description says so.
+std::uint32_t DescribedAttributes(GtkWindow* window) {
+    std::uint32_t attributes = kWindowCollapseBoxAttribute | kWindowStandardHandlerAttribute |
+                               kWindowCompositingAttribute;
+    if (gtk_window_get_deletable(window)) attributes |= kWindowCloseBoxAttribute;
+    if (gtk_window_get_resizable(window)) attributes |= kWindowResizableAttribute;
+    return attributes;
+}
+
+// The described default size. A dimension left unset reads as -1 and is taken from the natural
+// size of the described content, given the other dimension when that one is set. At least 1 x 1.
+GtkRequisition DescribedContentSize(GtkWindow* window) {
+    GtkRequisition size{};
+    gtk_window_get_default_size(window, &size.width, &size.height);
+    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window))) {
+        if (size.width < 0 && size.height < 0) {
+            gtk_widget_get_preferred_size(child, nullptr, &size);
+        } else if (size.width < 0) {
+            gtk_widget_get_preferred_width_for_height(child, size.height, nullptr, &size.width);
+        } else if (size.height < 0) {
+            gtk_widget_get_preferred_height_for_width(child, size.width, nullptr, &size.height);
+        }
+    }
+    size.width = std::max(size.width, 1);
+    size.height = std::max(size.height, 1);
+    return size;
+}
+
+}  // namespace
 
 // Parents the window's event target to the application target, so events the window leaves
 // unhandled reach the application. Registers the window in the registry that IsValid, All and
@@ -55,6 +114,8 @@
     gtk_widget_show(vbox_);
     gtk_widget_show(content_->Widget());
 
+    // These calls overwrite what an interface description set on the window, so its values must
+    // already be in attributes_ and window_class_.
     gtk_window_set_resizable(GTK_WINDOW(window_), (attributes_ & kWindowResizableAttribute) != 0);
     gtk_window_set_deletable(GTK_WINDOW(window_), (attributes_ & kWindowCloseBoxAttribute) != 0);
     // The window class must be set here, before the window is realized, because SetWindowClass
@@ -77,6 +138,8 @@
     return w;
 }
 
+// The described window itself is kept, with its title. Its class, close box, resizability and
+// content size follow the description; the described content only serves to measure the size.
 NativeWindow* NativeWindow::CreateFromResource(const std::string& nib,
                                                const std::string& window_name) {
     if (!InitNativeUi()) return nullptr;
@@ -94,19 +157,12 @@
         return nullptr;
     }
     GtkWindow* gw = GTK_WINDOW(obj);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_default_size(gw, &width, &height);
-    // A described window always gets close box, collapse box, standard handler and compositing. It
-    // is resizable only when the description says so.
-    std::uint32_t attributes = kWindowCloseBoxAttribute | kWindowCollapseBoxAttribute |
-                               kWindowStandardHandlerAttribute | kWindowCompositingAttribute;
-    if (gtk_window_get_resizable(gw)) attributes |= kWindowResizableAttribute;
-    // A window with a dialog type hint becomes movable-modal; any other window becomes a document
-    // window.
-    const bool dialog = gtk_window_get_type_hint(gw) == GDK_WINDOW_TYPE_HINT_DIALOG;
+    // Read now, because the size may depend on the described content, which is destroyed below.
+    const GtkRequisition size = DescribedContentSize(gw);
+    // A window with a dialog type hint becomes movable-modal and one with a utility hint becomes a
+    // utility window; any other window becomes a document window.
     auto* w =
-        new NativeWindow(dialog ? kMovableModalWindowClass : kDocumentWindowClass, attributes);
+        new NativeWindow(ClassForHint(gtk_window_get_type_hint(gw)), DescribedAttributes(gw));
     w->window_ = GTK_WIDGET(gw);
     // The window needs a reference of its own, because unreffing the builder below drops the
     // builder's reference.
@@ -115,9 +171,7 @@
     // box.
     if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(gw))) gtk_widget_destroy(child);
     gtk_window_set_default_size(gw, -1, -1);
-    // An unset default size reads as -1; std::max turns it into 1, so Build is given a 1 x 1
-    // content area.
-    w->Build(std::max(width, 1), std::max(height, 1));
+    w->Build(size.width, size.height);
     g_object_unref(builder);
     return w;
 }
@@ -148,12 +202,9 @@
 // gives dialog, floating or utility gives utility, and anything else gives normal.
 void NativeWindow::SetWindowClass(std::uint32_t window_class) {
     window_class_ = window_class;
-    GdkWindowTypeHint hint = GDK_WINDOW_TYPE_HINT_NORMAL;
-    if (window_class == kMovableModalWindowClass) hint = GDK_WINDOW_TYPE_HINT_DIALOG;
-    if (window_class == kFloatingWindowClass || window_class == kUtilityWindowClass) {
-        hint = GDK_WINDOW_TYPE_HINT_UTILITY;
-    }
-    if (!gtk_widget_get_realized(window_)) gtk_window_set_type_hint(GTK_WINDOW(window_), hint);
+    if (!gtk_widget_get_realized(window_)) {
+        gtk_window_set_type_hint(GTK_WINDOW(window_), HintForClass(window_class));
+    }
 }
 
 void NativeWindow::ChangeAttributes(std::uint32_t set, std::uint32_t clear) {
